Alt-click splitting ignores mandala items. When the selected Bezier curve belongs to a mandala set, only the clicked copy is cut. Its turned copies in the other sectors keep the whole curve, and the second piece becomes a single loose shape, so the pattern is no longer symmetric. Trimming already carries its result into every sector.

Splitting a mandala curve should do the same: the first piece stays in the existing set, and the second piece becomes a set of its own with the curve's centre, section count and layer. Both clicked pieces should end up selected. Curves outside a mandala should split as they do today.

`splitSelectedBezierAt` hands every curve to `splitBezierAt`, gets back one `piece`, and selects the curve and that piece. Nothing on this path looks at `MandalaID`. For a plain curve that is all the work there is. A mandala curve, however, is one of several turned copies that share an ID, and the other copies never learn that their sibling has been cut.

Take a set with 6 sections and an Alt-click in the middle of one copy. Under the present lines the clicked shape becomes the first piece and still carries the mandala ID, five copies keep the full curve, and one further shape holds the second piece. That makes 7 shapes with one sector unlike the rest. With the new lines the set's 6 shapes all become the first piece, and 6 new shapes under a second mandala ID hold the second piece, so there are 12 shapes and the symmetry holds.

The trimming code already has the pattern I need. For a shortened curve it calls `updateMandalaCopies(env, shape, true)`, and for each rest it calls `addRestAsMandalaItem`. A split is the same situation: the curve survives in a shorter form and one extra piece appears. I therefore reuse both calls in a new helper, `splitMandalaBezierAt`. The alternative of running the split on each copy separately would need the click point turned into every sector, and the second pieces would still have to be tied together under one ID.

`addRestAsMandalaItem` always passes `true` for the `unselect` argument, which suits trimming but not splitting, where both pieces have to end up selected. I turn that constant into a parameter. Trimming passes `true` explicitly and so makes exactly the same calls as before. The split passes `false`, and by the contract of the mandala routines this selects the copy lying where the shape was drawn, which is the piece under the click. The clicked curve is selected afterwards, in case making the new item touches the selection.

The environment from `mandalaEnvOf` describes what the window is set to now: the section-count box, the grid rotation and the last centre. Those values may have changed since the curve was made. If the box says 8 while the curve belongs to a set of 6, the second piece would be repeated 8 times beside a first piece repeated 6 times. I overwrite the three values in the local `env` with the ones stored on the curve. Its `MandalaRotation` is probably the grid rotation used when the set was made. That still has to be checked, although the number of copies and the angle between them follow from the section count.

The layer needs similar care. New mandala items go on the active layer, whereas a split piece belongs on the layer of its curve. Changing the layer after the shapes exist would be too late, because their meeting points depend on layer visibility and independence. So I make the curve's layer active before the environment is taken, which works whether the environment copies the value or reads it from the state, and I restore the previous layer once the new item is made.

Not every shape with a mandala ID can take this path. The mandala routines leave an item alone when its stored section count is outside 2 to 36 or its section ID does not fit the count. For such a curve `updateMandalaCopies` would do nothing, and `addMandalaBeziers` would return no shapes for an unusable count, so the second piece would be lost. `isUsableMandalaItem` tests these limits first, and a curve that fails the test takes the existing path. A count of 1, for instance, still splits just the clicked curve.

The order of steps matters for refusals. `splitBezierPiece` runs before anything else, and when it returns null the helper returns false with the active layer, the copies and the selection untouched. A click more than 3 mm from the curve, or one nearest to an end, therefore still changes nothing. After a successful split the curve's meeting points are gone, and `updateMandalaCopies` with `true` computes them again for the curve and its copies. It honours the option to skip that calculation, as it does when trimming.

The undo contract stays as it is. `splitSelectedBezierAt` leaves the snapshot to its caller, so the helper pushes none, and `addRestAsMandalaItem` passes `false` for `pushUndo` in each branch. One Alt-click should therefore remain one undo step.

A test should build a Bezier set of 6 sections, set the section box to another number, make a different layer active, and split one copy through the service. It should expect 6 shapes under the old ID, 6 under a new one, all 12 on the curve's layer, the active layer unchanged, and the clicked curve and its second piece selected. A second case should click too far away and expect false with the shape count unchanged. A third should give the curve a stored count of 1 and expect exactly one additional shape.

@@ -4,7 +4,8 @@
  * rests as loose shapes, and last puts them in place of the source, in the document or as mandala
  * items, before the undo snapshot. Curved shapes are cut about the path index the hit test leaves
  * on them, so that test must run first; a line uses the click point itself. Splitting drops the
- * curve's meeting points, which have to be computed again afterwards.
+ * curve's meeting points, which have to be computed again afterwards. When the split curve is a
+ * mandala item, its copies are cut with it and the second piece becomes an item of its own.
  */
 #include "editing/trim_split.h"
 
@@ -86,19 +87,20 @@
     state.addPathIntersections(state.PathList().shapes(), state.Intersections(), r);
 }
 
-// A rest of a mandala item becomes a new item of its own (no undo step, copies unselected).
-void addRestAsMandalaItem(TMandalaEnv& env, const THW_Path& rest)
+// A rest of a mandala item becomes a new item of its own (no undo step). With `unselect` every
+// copy stays unselected, otherwise the copy lying where the rest lies is selected.
+void addRestAsMandalaItem(TMandalaEnv& env, const THW_Path& rest, bool unselect)
 {
     // Trimming yields lines, Bezier curves and arcs, so what is neither of the first two is
     // handled as an arc.
     if (isKind(rest, THW_ShapeKind::Line))
         addMandalaLines(env, rest.StartPt(), rest.EndPt(), false, rest.PalletIndex(), rest.Color(), rest.Thickness(),
-                        rest.Dash(), true);
+                        rest.Dash(), unselect);
     else if (isKind(rest, THW_ShapeKind::Bezier))
         addMandalaBeziers(env, rest.StartPt(), rest.BezierCp1(), rest.BezierCp2(), rest.EndPt(), false,
-                          rest.PalletIndex(), rest.Color(), rest.Thickness(), rest.Dash(), true);
+                          rest.PalletIndex(), rest.Color(), rest.Thickness(), rest.Dash(), unselect);
     else
-        addMandalaArcs(env, rest, false, true);
+        addMandalaArcs(env, rest, false, unselect);
 }
 
 // The segment of the shape's interval polyline nearest to p, when within
@@ -152,6 +154,39 @@
         for (int k = i - 1; k >= 0; --k)
             total += calcDistance(segments[size_t(k)].TopLeft(), segments[size_t(k)].BottomRight());
     return total;
+}
+
+// Whether the shape is a mandala item that the mandala routines work on. They leave an item alone
+// when its section count lies outside 2 to 36 or its section ID does not fit the count.
+bool isUsableMandalaItem(const THW_Path& shape)
+{
+    const int n = shape.NumMandalaSections(), k = shape.MandalaSectionID();
+    return shape.MandalaID() > 0 && n >= 2 && n <= 36 && k >= 0 && k < n;
+}
+
+// Splits a curve of a mandala item in every sector: the item keeps the first piece, and the second
+// piece becomes a new item. The clicked curve and the second piece beside it end up selected.
+bool splitMandalaBezierAt(TEditor& editor, THW_Path& curve, const TPointF& p)
+{
+    THWState& state = editor.state();
+    const std::unique_ptr<THW_Path> second = splitBezierPiece(state, curve, p);
+    if (!second)
+        return false;
+    // New items go on the active layer, so the curve's layer stands in for it until the second
+    // piece is in the document.
+    const int activeLayer = state.FActiveLayer;
+    state.FActiveLayer = curve.LayerID();
+    // The window may be set to another centre or section count by now, and the new item has to
+    // match the one it is cut from.
+    TMandalaEnv env = mandalaEnvOf(editor);
+    env.NumSectionsValue = curve.NumMandalaSections();
+    env.Rotation = curve.MandalaRotation();
+    env.FLastMandalaCenter = curve.MandalaCenter();
+    updateMandalaCopies(env, &curve, true);
+    addRestAsMandalaItem(env, *second, false);
+    state.FActiveLayer = activeLayer;
+    curve.setSelected(true);
+    return true;
 }
 
 } // namespace
@@ -482,7 +517,7 @@
         else
             updateMandalaCopies(env, shape, true);
         for (const std::unique_ptr<THW_Path>& r : rests)
-            addRestAsMandalaItem(env, *r);
+            addRestAsMandalaItem(env, *r, true);
     } else {
         if (removeShape)
             removeFromDocument(st, shape);
@@ -499,6 +534,8 @@
 
 bool splitSelectedBezierAt(TEditor& editor, THW_Path& curve, const TPointF& p)
 {
+    if (isUsableMandalaItem(curve))
+        return splitMandalaBezierAt(editor, curve, p);
     THW_Path* piece = splitBezierAt(editor.state(), curve, p);
     if (!piece)
         return false;
